UDF_Random starts its sequence from the time of day, so a query or report that draws from it cannot be run twice with the same numbers. Outside our own tests there is no way to choose the seed. Let whoever runs the server fix it through the environment variable QIR_UDF_RANDOM_SEED, as a 32-bit unsigned number in decimal or in hexadecimal after 0x, with blanks around it tolerated. The first draw of a process should then advance from that seed. When the variable is unset or holds anything else, seeding stays on the clock as today.

The generator is a linear congruential sequence whose state lives in one atomic word, `g_random`. Bit 32, `kSeeded`, says whether a seed is present, and the low 32 bits hold the seed. In `UDF_Random`, a word without that bit makes the loop take its seed from `platform::MillisecondsSinceMidnightUtc()`. A word with the bit set is simply advanced by `NextSeed`.

The clock is therefore the only source of a starting seed in production. `SetRandomSeedForTest` can store a chosen one, but it is a C++ hook meant for tests, and nobody who works through SQL can call it. As a result, a result set built on `UDF_Random` depends on the millisecond at which the first draw happened, and the run cannot be reproduced afterwards.

The numbers show it. If the first draw falls exactly at noon UTC, the clock gives 43200000 and `NextSeed` turns it into 1620567553. A first draw one millisecond later starts from 43200001 and lands 134775813 further on, modulo 2^32. With the variable set to 42, the first draw takes 42 and `NextSeed` gives 5660584147 modulo 2^32, which is 1365616851, whatever the time is.

An environment variable suits this library better than the alternatives. A new SQL function for seeding would need a declaration on the server and an export from the module, and any session could call it and disturb the sequence that all the others share. An extra argument to `UDF_Random` would break the existing one-argument calls. The environment belongs to whoever starts the server, and the seed is a matter for the whole process.

I keep the compare-and-swap loop and change only where an unseeded word gets its seed. That choice moves into a helper, `StartingSeed`, which asks `std::getenv` first and falls back to the clock. Because the seed and the flag are still published in one exchange, two threads that race on the first draw cannot both start the sequence. The loser sees the seeded word and continues from it, as it does now.

The exchange is the weak form, so it may fail without a competitor, and the loop then calls `StartingSeed` a second time. For a configured seed this gives the same value again, provided the environment has not been altered meanwhile. The cost is a short look-up and a parse of a few characters, and it arises only while the generator is unseeded. Draws after that test the bit and never reach the helper, so the per-row cost stays where it is.

I do not cache the parsed setting in a static. A cache would buy nothing, because the seeded word already ensures that the variable is not consulted again while a sequence runs. It would also do harm, because `ResetRandomForTest` would no longer return the generator to the state of a freshly loaded library: a test that sets the variable and then resets would still get the old answer.

The value has to be read strictly. `strtoul` accepts a minus sign and wraps the value, stops at the first bad character unless the caller checks the end pointer, and on 64-bit Linux returns more than 32 bits. Each of these would turn a typing mistake into some other valid seed. `ParseSeed` therefore accepts a whole number from 0 to 4294967295 and rejects everything else, signs and trailing letters included.

I allow hexadecimal after `0x` or `0X` because the seed is a 32-bit word and is often written that way, so 0x2A and 42 mean the same seed. I do not treat a leading zero as octal, so 010 is ten. Blanks at either end are dropped, since a setting that passes through a start-up script easily picks up a space or a line end. A blank inside the number is still an error.

Overflow needs care in the digit loop. The running value is a `uint64_t` and is compared with `UINT32_MAX` after every digit. Before each step it is therefore at most 4294967295, and multiplying that by 16 and adding 15 stays far inside 64 bits. Text of any length is thus safe: 4294967295 passes, while 4294967296 and 0x100000000 are refused at the digit that takes them past the limit.

A refused value falls back to the clock, exactly as if the variable were absent. The function returns only an integer and is `noexcept`, so it has no way to report a bad setting, and failing every draw would be a harsh answer to a typo. The price is that a misspelt seed shows itself only as a sequence that does not repeat. I state the accepted range in the comment on the generator, so that the reason can be found there.

Zero is a valid seed and must not be confused with an absent one. That is why the parser returns `std::optional<uint32_t>` and not a number with a reserved value. The separate `kSeeded` bit already makes the same distinction in the atomic word: seed 0 advances to 1 and is stored with the bit set, so the next draw continues from 1.

Repeatability has a limit that I want to state correctly. The sequence as a whole is fixed by the seed, but when several threads draw at once, the scheduler decides which of them receives which step. Two processes started with the same setting also produce the same numbers. Both follow from sharing one sequence per process, so an exactly repeatable report needs a process in which nothing else is drawing.

For tests, the parser sits in the unnamed namespace, so unit tests cannot call it. Making it `constexpr` lets `static_assert` pin its rules beside the code: the limits, both notations, blanks and the refused forms. A unit test can cover the rest by setting the variable to 42, calling `ResetRandomForTest`, and comparing several draws with those that follow `SetRandomSeedForTest(42)`. The declaration of `ResetRandomForTest` describes the next draw as seeded from the clock, which from now on holds only without a usable setting, so that wording deserves a follow-up.

@@ -6,11 +6,18 @@
 // never changed; on Linux every exception is masked, so a NaN or an infinity
 // is a value here, not a trap.  The server refuses a NaN or infinite result
 // with "Invalid floating point value returned by UDF", a clear error.
+//
+// One setting is read from the environment of the server process:
+// QIR_UDF_RANDOM_SEED fixes the seed of UDF_Random, so that a run can be
+// repeated with the same numbers (see the random generator below).
 #include <atomic>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "udf/boundary.h"
@@ -29,11 +36,75 @@
 // module.  Seed and seeded flag share one atomic word (bit 32 the flag, the
 // low 32 bits the seed), so that seeding and every advance are one
 // compare-and-swap: concurrent draws never reuse a step, and the seeding
-// from the clock succeeds exactly once.
+// succeeds exactly once.
+//
+// The seed is the value of the environment variable QIR_UDF_RANDOM_SEED when
+// that holds a whole number from 0 to 4294967295, in decimal or, after 0x, in
+// hexadecimal; blanks around it are ignored.  When the variable is unset or
+// holds anything else, the seed comes from the clock.  The first draw
+// advances from the seed, so the same setting gives the same sequence in
+// every process; which of several concurrent threads gets which step is
+// still up to the scheduler.  The variable is looked at only while the
+// generator is unseeded: changing it later does not disturb the sequence.
 constexpr uint64_t kSeeded = uint64_t{1} << 32;
 constinit std::atomic<uint64_t> g_random{0};
 
 constexpr uint32_t NextSeed(uint32_t seed) { return seed * 134775813u + 1u; }
+
+constexpr char kSeedVariable[] = "QIR_UDF_RANDOM_SEED";
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of the digit c in base 10 or 16; -1 when it is not one.
+constexpr int DigitValue(char c, uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The seed that `text` spells, or nothing when it is not entirely a number
+// of 32 bits.  Strict on purpose: a sign, a stray letter or a number too
+// large is refused, not turned into some other seed.  A leading zero does
+// not mean octal.
+constexpr std::optional<uint32_t> ParseSeed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  uint32_t base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : text) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return std::nullopt;
+    // At most 32 bits before this step, so it cannot overflow 64.
+    value = value * base + static_cast<uint32_t>(digit);
+    if (value > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The unit tests cannot reach the parser, so its rules are pinned here.
+static_assert(ParseSeed("0") == 0u && ParseSeed("42") == 42u && ParseSeed("010") == 10u);
+static_assert(ParseSeed("0x2A") == 42u && ParseSeed("0Xffffffff") == 4294967295u);
+static_assert(ParseSeed("4294967295") == 4294967295u);
+static_assert(!ParseSeed("4294967296") && !ParseSeed("0x100000000"));
+static_assert(ParseSeed(" 42\n") == 42u && !ParseSeed("4 2") && !ParseSeed(" "));
+static_assert(!ParseSeed("-1") && !ParseSeed("+1") && !ParseSeed("2A") && !ParseSeed("0x"));
+
+// What an unseeded generator starts from: the setting when it holds a seed,
+// else the milliseconds since midnight UTC.  A draw has no way to report a
+// bad setting, so one that cannot be read counts as absent.
+uint32_t StartingSeed() noexcept {
+  if (const char* setting = std::getenv(kSeedVariable)) {
+    if (const std::optional<uint32_t> seed = ParseSeed(setting)) return *seed;
+  }
+  return platform::MillisecondsSinceMidnightUtc();
+}
 
 // ---------------------------------------------------------------------------
 // The power routine, in extended precision.  Kept out of line and opaque to
@@ -69,6 +140,8 @@
 }  // namespace
 
 void SetRandomSeedForTest(uint32_t seed) noexcept { g_random.store(kSeeded | seed); }
+// The next draw looks at QIR_UDF_RANDOM_SEED afresh, so that a test can set
+// the variable, reset and draw.
 void ResetRandomForTest() noexcept { g_random.store(0); }
 
 // The next seed, then the high 32 bits of N * seed with n read as unsigned:
@@ -77,11 +150,10 @@
   uint64_t current = g_random.load(std::memory_order_relaxed);
   uint32_t next;
   do {
-    // Seeded on the first draw from milliseconds since midnight UTC; when
-    // another thread seeds first, the exchange fails and we continue its
-    // sequence instead.
-    const uint32_t seed = (current & kSeeded) ? static_cast<uint32_t>(current)
-                                              : platform::MillisecondsSinceMidnightUtc();
+    // Seeded on the first draw, from the setting or else from the clock;
+    // when another thread seeds first, the exchange fails and we continue
+    // its sequence instead.
+    const uint32_t seed = (current & kSeeded) ? static_cast<uint32_t>(current) : StartingSeed();
     next = NextSeed(seed);
   } while (!g_random.compare_exchange_weak(current, kSeeded | next, std::memory_order_relaxed));
   const uint64_t range = static_cast<uint32_t>(IntArg(n));
